`orvalis-cli help sweep` prints the general help and drops the word `sweep`, and `--help sweep` and `-h sweep` do the same. A misspelt name, as in `help swep`, also gets the general help, as though the request had been understood. When a name directly follows one of these three forms, the user should get that command's own help, the same text as `sweep --help`. A name that is no command should be refused as an unknown command. Help alone, or followed by an option, should keep printing the general help, and the general help should mention the new usage.

`ParseCliArguments` takes `arguments.value(1)` as `first` and compares it with `--help`, `-h` and `help`. On a match it returns `Text(kUsage)` straight away. Nothing in that branch looks at the argument after it, so whatever the user types behind the help word is lost without a message. The cause is that the branch treats help as a request with no operand.

Take `orvalis-cli help sweep`. The list is the program name, `help`, `sweep`; `first` is `help`, and the result is a `ShowText` parse holding the general usage text. `orvalis-cli help swep` gives exactly the same result, although `swep` names nothing. The second case is the worse one, because a typing mistake looks like a successful answer. By contrast, `orvalis-cli swep` is already refused with `unknown command 'swep'`, so the program knows how to say this and simply does not do so here.

The means to answer correctly already exist. The usage text promises that `COMMAND --help` shows a command's help, and the ordinary path gets there by handing the command's parser the program name and everything after the command. So I can treat `help sweep` as another spelling of `sweep --help`: look up the parser for `sweep` and give it the program name and `--help`. With the new code that is the same list `sweep --help` produces today, so the two spellings cannot drift apart in what they print.

Another route would be to keep a help text per command next to `kUsage` and choose between them. I reject that, because each command's `ArgumentReader` already builds its help from its own options, and a second copy would go stale as options change. Refusing any argument after `help` would at least stop the silence, but it would tell the user to retype a request whose meaning is plain.

Both paths now need the same three steps: find the parser or report an unknown command, run it, and stamp `request.command` on the result. I move those steps from the end of `ParseCliArguments` into a local function, `ParseCommand`, which takes the command's name and the argument list to pass on. The ordinary path calls it with the program name plus `arguments.mid(2)`, as it does now, so `orvalis-cli get ids --json` still reaches the parser as `orvalis-cli ids --json`. The unknown-command message keeps its wording and is written once. `help swep` therefore becomes a `Fail` parse with `unknown command 'swep'`.

A second local function, `HelpRequested`, decides what the help word refers to. If the next argument is missing or empty, the answer is `kUsage`, as today. If it starts with a dash it is an option and not a command name, so `--help --version` and `-h --json` also keep printing the general help; reading `--json` as an unknown command would turn a working call into an error for no benefit. I treat `help help` the same way, since `help` has no parser in the command table and the general text is the sensible reply.

Arguments after the command's name need a decision too, because `help get ids` is a natural thing to type. I pass them along, but place `--help` in front of them, so the parser for `get` receives `orvalis-cli --help ids`. The order matters: if `--help` came last, an input such as `help find --port` would offer it as the value of `--port`, and the help request could vanish. Placed first, it is read as an option before anything else in the list can claim it.

`help get` also reaches the parser without any subject, which `get` presumably treats as a problem. That is harmless because `Outcome` tests `reader.helpAsked()` before `reader.failed()`, so the help is returned even when a problem has been recorded. The find and get, set and test parsers do finish through `Outcome`; monitor and sweep probably do too, and the usage text already promises `--help` for them. Since the new spelling depends on that precedence, I extend the comment there to say so, which should discourage anyone from swapping the two checks later.

The usage text has to change with the behaviour. The `help` word is missing from the command list today even though it is accepted, so I add `help [COMMAND]` there and give `-h, --help` the same optional operand, while keeping the mention of `COMMAND --help`. The opening comment speaks only of the general help, so it needs a sentence on the command's help as well. The version branch stays as it is: it has no operand that could select a different text.

Tests should compare `help sweep`, `--help sweep` and `-h sweep` with `sweep --help`, and expect equal text and the `ShowText` action. `help get` deserves its own case because the subject is missing, and `help get ids` because something follows the name. `help swep` should give `Fail` with a text containing `unknown command 'swep'`. Finally, `help`, `--help --version` and `help help` should all still yield the general help, and `get ids --json` should parse as before, with `request.command` equal to `get`.

@@ -1,8 +1,9 @@
 /*
- * Reads orvalis-cli's first argument as the general help, the version, or a command whose own
- * parser reads the rest. That parser gets the program name followed by everything after the
- * command, as if the command were the program, and its result is stamped with the command's name
- * afterwards. Outcome is the last step every command parser shares.
+ * Reads orvalis-cli's first argument as help, the version, or a command whose own parser reads the
+ * rest. Help is the general one, or a command's own when its name follows. A command's parser gets
+ * the program name followed by everything after the command, as if the command were the program,
+ * and its result is stamped with the command's name afterwards. Outcome is the last step every
+ * command parser shares.
  */
 #include "cli/ArgumentReader.h"
 #include "cli/CommandArguments.h"
@@ -25,9 +26,11 @@
     "  test                        run a link test (repeated RF data messages)\n"
     "  monitor                     print every frame until Ctrl+C\n"
     "  sweep                       run the link test at several PA levels and channels\n"
+    "  help [COMMAND]              show this help, or the command's when one is named\n"
     "\n"
     "Options:\n"
-    "  -h, --help                  Shows this help; COMMAND --help shows a command's.\n"
+    "  -h, --help [COMMAND]        Shows this help, or the command's when one is named;\n"
+    "                              COMMAND --help shows a command's too.\n"
     "  -v, --version               Shows the version.\n"
     "\n"
     "Exit status: 0 ok, 1 test below --min-success, 2 usage or value error, 3 no module\n"
@@ -60,6 +63,31 @@
     return parse;
 }
 
+// Lets the command's own parser read `arguments`: the program name, then what that parser is to
+// see. The result is stamped with the command's name; a name without a parser is a usage error.
+CliParse ParseCommand(const QString& command, const QStringList& arguments)
+{
+    const CommandParser parser = ParserFor(command);
+    if (!parser)
+        return UsageFailure(QStringLiteral("unknown command '%1'").arg(command));
+    CliParse parse = parser(arguments);
+    parse.request.command = command;
+    return parse;
+}
+
+// Answers a command line whose first argument asks for help. "help sweep" is read as
+// "sweep --help", so both show the same text and a misspelt name is refused.
+CliParse HelpRequested(const QStringList& arguments)
+{
+    const QString topic = arguments.value(2);
+    // An option after the help word names no command, so it leaves the general help in place.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+        return Text(kUsage);
+    // --help goes before the rest: after it, an option still waiting for its value would take it.
+    return ParseCommand(topic, QStringList{arguments.first(), QStringLiteral("--help")}
+                                   + arguments.mid(3));
+}
+
 }  // namespace
 
 CliParse ParseCliArguments(const QStringList& arguments)
@@ -71,22 +99,18 @@
     // These are recognised only as the first argument: "orvalis-cli find --help" goes to find's
     // parser and shows find's own help.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
-        return Text(kUsage);
+        return HelpRequested(arguments);
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         return Text(QStringLiteral("orvalis-cli (%1) %2\n")
                         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-    const CommandParser parser = ParserFor(first);
-    if (!parser)
-        return UsageFailure(QStringLiteral("unknown command '%1'").arg(first));
     // For example, "orvalis-cli get ids --json" hands get's parser "orvalis-cli ids --json".
-    CliParse parse = parser(QStringList{arguments.first()} + arguments.mid(2));
-    parse.request.command = first;
-    return parse;
+    return ParseCommand(first, QStringList{arguments.first()} + arguments.mid(2));
 }
 
 CliParse Outcome(const ArgumentReader& reader, const CliRequest& request)
 {
     // Help wins over any problem, so "--help" beside a refused value still prints the help.
+    // "orvalis-cli help get" relies on this too: it reaches get's parser without a subject.
     if (reader.helpAsked())
         return HelpOf(reader);
     if (reader.failed())
